When the Google Drive folder is unavailable, the automatic backup never counts as done, so each minute's check writes the whole local backup again before failing on the same copy. A program first started after 23:00 also writes the same file twice in one check, once per slot. With years of data, each write blocks the window for a long time.

Once a slot's local file is written, later checks should only retry the Drive copy, and one check should not repeat finished work. A new slot, a missing file or a restore must still lead to a fresh backup.

The automatic check hands `auto_backup_check` a callback that does one thing: `write_backup_now(true, "Automatic Backup")`. That call covers two steps of very different cost. The first writes the complete local backup, and the second copies it to the Google Drive folder when that is switched on. `auto_backup_check` runs the callback for each due slot that has no backup recorded today, and it records the slot only if the callback returns.

A failed copy therefore throws away the result of the expensive step. The exception leaves the callback, the slot stays open, and the check 60 seconds later starts from the beginning. Suppose the drive disappears and the first check of the slot runs at 15:00:20. That check writes the full file and fails, and the check at 15:01:20 writes the full file again and fails again. This goes on until the drive returns, and each round blocks the main window while the data is archived.

The same callback also does too much when both slots are due in one check. If the program starts at 23:30 and neither slot is recorded, the callback runs for 15:00 and then for 23:00. Both runs write the same day's file from practically the same data, and both copy it.

I want to separate the two steps inside the callback. It calls `write_backup_now(false, ...)` for the local file, then reads `google_backup_enabled` itself and calls `copy_backup_to_google`. The setting and its value "1" are the condition that `create_full_backup` documents for its own copy, so the copy happens in the same cases. A copy failure still leaves the callback as an exception, so the check fails as it does now and the slot stays open. The alternative is to keep the combined call and work out afterwards whether the local file was completed. That would mean guessing from file times, whereas with two calls the answer is simply which of them returned.

The fact that a local file is waiting for its copy has to survive from one timer tick to the next. I keep it as a dynamic property on the `AdminScreens` object, holding the moment the write began. A static variable would be shared between windows, which is wrong as soon as a process creates more than one. A stored setting would add to the saved data for something that only matters while the program runs. After a restart the property is gone, and the worst outcome is one extra backup.

Reusing the file is only right if it belongs to the slot that is due now. `last_slot_moment` gives the moment of the latest slot that has come today, in the same text form as `moment_text()`, so plain string comparison orders the two. With the property at 2025-03-10T15:00:20, the check at 15:01:20 gets 2025-03-10T15:00:00 as the due moment and only retries the copy. At 23:00:40 the due moment is 2025-03-10T23:00:00, which is later than the property, so a fresh file is written. I take the moment before the write begins, so a backup that starts at 22:59 and ends after 23:00 does not pass for the late slot's backup.

The callback also checks that today's file exists in the backup folder as currently set. If somebody deleted the file or chose another folder, the next check writes again instead of failing on a missing source. The property is cleared before each write, so a write that breaks off leaves no claim behind. For two slots in one check, the local string `complete` holds the start of the backup this check has finished. At 23:30 the second call finds it no earlier than 23:00 and returns, so both slots are served by one write and one copy.

A restore needs care too. It writes a safety backup of the old data into today's file and then replaces the database, whose slot settings may be open again. If the property survived, the next check could copy the file with the old data and count the slot as done. I clear it just before `replace_database`, so it is gone even if the replacement fails partway. That costs at most one additional write.

Two effects are noticeable. While the drive is away, the local file keeps the state from the slot's first check instead of being refreshed every minute, which is what a slot with a working drive gives anyway. The progress window also closes before the copy starts, because `copy_backup_to_google` takes no progress callback. The copy still runs under `Busy`, so no other automatic backup can start meanwhile.

Tests should use a fixed clock and a cloud folder double that reports unavailable. Two checks after 15:00 should leave the local file's content unchanged by the second, and making the folder available should then produce the copy and record the slot. Further cases are a check after 23:00 with the copy still pending, a deleted local file, a restore while the copy is pending, and a first check at 23:30 that records both slots after a single write.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "app/admin/admin_screens.h"
@@ -22,6 +23,10 @@
 
 namespace {
 
+// The property of the screens object that holds the moment an automatic backup was begun whose
+// local file is complete but whose Google Drive copy is still to be made.
+constexpr const char* PENDING_COPY = "autoBackupPendingCopy";
+
 const platform::CloudFolder& cloud_of(const AppContext& ctx) {
   static const platform::PlainCloudFolder plain;
   return ctx.cloud ? *ctx.cloud : plain;
@@ -34,6 +39,19 @@
   explicit Busy(bool& f) : flag(f), before(f) { flag = true; }
   ~Busy() { flag = before; }
 };
+
+// The moment (YYYY-MM-DDTHH:MM:SS) of the latest automatic slot that has come today; empty
+// before the first one. Moments in this form compare as text.
+std::string last_slot_moment(const Clock& clock) {
+  const std::string now = clock.moment_text();
+  const QString today = qs(now.substr(0, 10));
+  std::string last;
+  for (const auto& slot : backup::SLOTS) {
+    std::string came = QString("%1T%2:00:00").arg(today).arg(slot.hour, 2, 10, QChar('0')).toStdString();
+    if (came <= now && came > last) last = came;
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -74,6 +92,9 @@
       backup::create_full_backup(db(), paths(), clock(), false, cloud_of(context()), progress.callback());
       job.unpack({backup::backup_folder(db(), paths()), paths().backups_dir}, progress.callback());
       job.bring_up_to_date(clock(), context().secrets, paths().backups_dir);
+      // Today's file holds the data from before the restore: it must not stand in for an
+      // automatic backup of the restored data.
+      setProperty(PENDING_COPY, QVariant());
       app_.replace_database([&] { job.install(progress.callback()); });
       restored = true;
     } catch (const std::exception& e) {
@@ -91,7 +112,26 @@
 void AdminScreens::auto_backup() {
   // A timer that fires while a backup or restore is painting its progress waits for the next minute.
   if (backup_busy_ || !app_.has_database()) return;
-  backup::auto_backup_check(db(), clock(), [this] { write_backup_now(true, "Automatic Backup"); });
+  // When the backup this check has finished was begun: it serves every slot that had come by then.
+  std::string complete;
+  backup::auto_backup_check(db(), clock(), [this, &complete] {
+    const std::string due = last_slot_moment(clock());
+    if (!complete.empty() && complete >= due) return;
+    Busy busy(backup_busy_);
+    // Writing the local file is the long part. When only its copy failed (the drive is away),
+    // the checks that follow try the copy alone, until the next slot asks for newer data.
+    QString path = qs(backup::backup_folder(db(), paths()) / backup::backup_file_name(clock().today_text()));
+    std::string begun = property(PENDING_COPY).toString().toStdString();
+    if (begun.empty() || begun < due || !QFileInfo::exists(path)) {
+      setProperty(PENDING_COPY, QVariant());
+      begun = clock().moment_text();
+      path = write_backup_now(false, "Automatic Backup");
+      setProperty(PENDING_COPY, qs(begun));
+    }
+    if (db().setting("google_backup_enabled") == "1") copy_backup_to_google(path);
+    setProperty(PENDING_COPY, QVariant());
+    complete = begun;
+  });
 }
 
 void AdminScreens::auto_backup_scheduler() {
